Two virtual phones can be plugged into one virtual PC, and the unit number gives each its own COM port. In modem mode, however, both are listed under the same value of the serial device map. When either phone leaves modem mode, that value is deleted, so the other phone's port still exists but can no longer be found through the map. While another phone is still in modem mode under that value, the value should name its port, with the latest arrival taking precedence. The value's name and the behaviour with a single phone must stay as they are.

The serial device map is how a program on the PC learns which COM port a phone in modem mode has. In modem mode the host adds the serial port and writes `layout_.modemPort` into the map under `layout_.modemMapValue`. When the phone leaves that mode, `takeAway` deletes the value and removes the port. With one phone, those two steps mirror each other exactly.

With two phones they do not. `PhoneLayout::Default` derives the port from the unit, as 3 plus the unit number, so unit 1 gets COM4 and unit 2 gets COM5. It does not set `modemMapValue` beside it, and that member's default in `PhoneLayout` is `\Device\USBSER000` for any unit. Two default phones on one PC therefore write to the same value, and each host treats that value as its own.

Take unit 1 entering modem mode, followed by unit 2. The map value first reads COM4 and then COM5, because the second write replaces the first. If unit 2 now leaves, the present code deletes the value. COM4 is still a port of the PC, but the map has no entry for it.

The other order is just as wrong. If unit 1 leaves first, its host deletes a value that reads COM5 at that moment, so it erases the entry of a phone that is still there. In both orders the remaining phone stays unlisted until it enters modem mode again.

The obvious alternative is to derive the value name from the unit, so that unit 2 gets a name ending in 001. I decide against it. The header documents modem mode as being listed under `\Device\USBSER000`, and the code that reads the map probably asks for exactly that name. A unit 2 phone that is alone on its PC would then stop being found, although that case works today. The name is something others rely on, so I keep it and make the sharing correct.

Sharing needs knowledge that a single host lacks, namely which other hosts currently list a port under the same value. The PC's interface offers calls to set and delete a registry value for devices, but it has no matching query for devices. Its `regQueryValue` is an entry point for the library's platform calls, so using it from the host would probably mix the phone's own activity into the call records. Even if the host read the value, it would see only the latest port and not the one to return to.

So I keep a small list local to this source file, `ModemPortListings`, with one entry per phone in modem mode: the PC, the host, the value name and the port. Entries are in order of arrival. `ListModemPort` appends an entry and writes the port, as happens today. `UnlistModemPort` drops the host's entry and asks for the newest remaining one on the same PC under the same value. If there is one, its port is written; otherwise the value is deleted.

With the same example, unit 2 leaving now makes the value read COM4, and unit 1 leaving instead writes COM5 again. When the second phone leaves as well, no entry matches and the value is deleted. With a single phone, the list is empty after its entry is dropped, so the calls made on the PC are the same set and delete as before, with the same arguments.

When the older phone leaves, the value already reads COM5 and is written with the same text again. I could skip that write, but then the list would have to report whether the departing entry was the newest. Writing it unconditionally is simpler and leaves the right port in the map either way. It may signal a change of the key to a watcher, but today's deletion is a change too, so a watcher gains no new kind of work.

The list covers the whole program, so it has to separate PCs. Two PCs may each have a phone on COM4 under the same value name, and one must not influence the other, hence the PC's address in every entry. The value name is compared too, because a custom layout can give a phone its own name. I compare it without regard to letter case, since the header describes registry keys and values that way.

Lifetime needs care, because entries are keyed by the address of the host. A host can be destroyed while its phone is in modem mode, and `takeAway` does not run then. The destructor therefore also drops the host's entry, after detaching the phone. Otherwise a later host could inherit a stale port, for instance one from a PC that no longer exists. The destructor leaves the PC's registry and ports alone, as it does now. The list itself is allocated once and never freed, so a rig destroyed during program exit can still use it safely.

For threads, `present` runs its work under the PC's lock, so two hosts on one PC change the map one after the other. Hosts on different PCs do not share that lock, which is why the list has its own mutex. It is held only inside the list's own methods and never during a call into the PC, so it cannot form a lock cycle with the PC's lock.

A test should put two phones with default layouts for units 1 and 2 on one PC, move both into modem mode, and check the map value after each departure. Both departure orders matter: COM4 must remain after unit 2 leaves, and COM5 after unit 1 leaves. In each order the value must be gone after the second departure.

Two further cases are worth pinning down. Phones on two separate PCs must not affect each other's maps, and a host destroyed in modem mode must not have its port come back when another phone leaves. The existing single-phone modem tests should hold unchanged, since that path makes the same calls on the PC in the same order.

@@ -2,12 +2,18 @@
  * Builds the device paths of one phone unit and shows the virtual phone on the virtual PC in the
  * form each mode needs. show first removes everything listed in shownInterfaces_ or flagged by
  * modemShown_, then adds the new mode's USB interfaces, serial port and registry mapping, or disk.
+ * Phones in modem mode on one PC may share a registry mapping: it then names the port of the one
+ * that came last, and goes only with the last of them.
  * present runs show under pc_.exclusively. PhoneRig builds the PC, the phone and the host, then
  * sets the phone to Command mode.
  */
 #include "phone/pc_phone_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,72 @@
                   "\\\\?\\usb#vid_22b8&pid_%s%s#6&2c6a2b9e&%d&00%s#{4e1e1e15-52d7-11d4-852d-00105aa6f80b}",
                   pid, function, unit - 1, *function ? function + 4 : "00");
     return path;
+}
+
+// Registry value names are the same in any letter case.
+bool SameValueName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The phones in modem mode and the ports they list in their PC's serial device map, in the order
+// they came. The map holds one port per value, so a phone that leaves needs to know which other
+// phone the value belongs to next.
+class ModemPortListings {
+public:
+    struct Listing {
+        const vpc::VirtualPc* pc;
+        const PcPhoneHost* host;
+        std::string valueName;
+        std::string port;
+    };
+
+    // The one list of the program. It is never destroyed, so that a host destroyed at program
+    // exit can still take its listing out.
+    static ModemPortListings& All() {
+        static auto* all = new ModemPortListings;
+        return *all;
+    }
+
+    void add(Listing listing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listings_.push_back(std::move(listing));
+    }
+
+    // Does nothing for a host without a listing.
+    void remove(const PcPhoneHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listings_.erase(std::remove_if(listings_.begin(), listings_.end(),
+                                       [host](const Listing& l) { return l.host == host; }),
+                        listings_.end());
+    }
+
+    // The port of the phone that came last under this value of this PC, if any is left.
+    std::optional<std::string> newestPort(const vpc::VirtualPc* pc, const std::string& valueName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = listings_.rbegin(); it != listings_.rend(); ++it)
+            if (it->pc == pc && SameValueName(it->valueName, valueName)) return it->port;
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;  // hosts of different PCs share no other lock
+    std::vector<Listing> listings_;
+};
+
+void ListModemPort(vpc::VirtualPc& pc, const PcPhoneHost* host, const PhoneLayout& layout) {
+    ModemPortListings::All().add({&pc, host, layout.modemMapValue, layout.modemPort});
+    pc.setRegistryString(vpc::VirtualPc::kSerialCommKey, layout.modemMapValue, layout.modemPort);
+}
+
+// Gives the value back to the phone that came last among those left, or deletes it.
+void UnlistModemPort(vpc::VirtualPc& pc, const PcPhoneHost* host, const PhoneLayout& layout) {
+    ModemPortListings::All().remove(host);
+    if (const auto port = ModemPortListings::All().newestPort(&pc, layout.modemMapValue))
+        pc.setRegistryString(vpc::VirtualPc::kSerialCommKey, layout.modemMapValue, *port);
+    else
+        pc.deleteRegistryValue(vpc::VirtualPc::kSerialCommKey, layout.modemMapValue);
 }
 
 }  // namespace
@@ -41,6 +113,7 @@
     // The port number is 3 + unit, so unit 1 becomes COM4.
     std::snprintf(port, sizeof port, "COM%d", 3 + unit);
     layout.modemPort = port;
+    // modemMapValue stays the same for every unit; ModemPortListings settles whose port it names.
     char disk[160];
     // %04d pads the unit, so unit 1 yields "1f0e0001".
     std::snprintf(disk, sizeof disk,
@@ -57,7 +130,11 @@
 }
 
 // Detaching here stops the phone from calling a host that no longer exists.
-PcPhoneHost::~PcPhoneHost() { phone_.attachHost(nullptr); }
+// Its listing goes too: another phone's departure must not bring this host's port back.
+PcPhoneHost::~PcPhoneHost() {
+    phone_.attachHost(nullptr);
+    ModemPortListings::All().remove(this);
+}
 
 uint64_t PcPhoneHost::nowMs() { return pc_.nowMs(); }
 
@@ -77,7 +154,7 @@
     for (auto& path : shownInterfaces_) pc_.removeInterface(path);
     shownInterfaces_.clear();
     if (modemShown_) {
-        pc_.deleteRegistryValue(vpc::VirtualPc::kSerialCommKey, layout_.modemMapValue);
+        UnlistModemPort(pc_, this, layout_);
         pc_.removeSerialPort(layout_.modemPort);
         if (!layout_.modemTerminalLink.empty()) pc_.removeSerialPort(layout_.modemTerminalLink);
         // Resetting destroys the terminal, which joins its serving thread before the modem
@@ -108,7 +185,7 @@
             break;
         case PhoneMode::Modem:
             pc_.addSerialPort(layout_.modemPort, &phone_);
-            pc_.setRegistryString(vpc::VirtualPc::kSerialCommKey, layout_.modemMapValue, layout_.modemPort);
+            ListModemPort(pc_, this, layout_);
             modemShown_ = true;
             if (!layout_.modemTerminalLink.empty()) {
                 phone_.modemPortOpened();
